When a merge case fails, or a search never runs out of candidates, the path tests say too little about which input was at fault. Failure output should identify the parts being merged and the search being drained, and say when a search was cut off.

The merge loop compares `c.parts.Merge()` with `c.merged` and attaches no message. A failure therefore prints the two strings but not the parts that went in. That is not enough to find the row, because two cases expect the same path. `AllCandidates` has a similar gap. Once `candidates.size()` exceeds 10 it just breaks, and the comment relies on a wrong list to reveal the runaway search. Nothing says that the loop was cut short, or which file path and reference path were being searched.

For the merge table I stream the five fields of `c.parts` into the existing `EXPECT_EQ`. A case index would be shorter, but it would have to be counted against the table by hand. In the helper I use `SCOPED_TRACE`, since it attaches the two paths to any failure raised before the function returns, so they need not be repeated per check. The cut-off gets an `ADD_FAILURE` just before the `break`. It is non-fatal, so the helper still returns its list and the caller can compare it.

Take the last merge case, with an empty drive and directory, name `b`, extension `.nif` and sub-folder `a`. If `Merge` returned `ab.nif`, today's output would show only that string and `a\b.nif`. With the message it also shows directory "", name "b" and sub-folder "a", so a missing separator after the sub-folder is easy to spot. For a search that never returns false, the loop stops silently at 11 candidates today. With the new lines it reports that it gave up after 11 candidates and names both paths.

The quotes around each value matter because many parts are empty and would otherwise vanish from the text. `GetReferencePath` holds only the drive and directory, so the trace calls it a reference folder. Draining the same search twice gives the same trace both times, which I accept. The limit and the compared values stay as they are, so passing tests remain silent. The comment on the limit has to mention the new failure.

@@ -63,18 +63,28 @@
         {{"", "", "b", ".nif", "a"}, "a\\b.nif"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.parts.Merge(), c.merged);
+        // Two cases expect the same path, so the message names the parts that were merged.
+        EXPECT_EQ(c.parts.Merge(), c.merged)
+            << "drive \"" << c.parts.m_kDrive << "\", directory \"" << c.parts.m_kDirectory
+            << "\", name \"" << c.parts.m_kFileName << "\", extension \"" << c.parts.m_kExtension
+            << "\", sub-folder \"" << c.parts.m_kSubFolder << "\"";
     }
 }
 
 std::vector<std::string> AllCandidates(NiSearchPath& search) {
     std::vector<std::string> candidates;
+    // Several searches share this helper, so its failures name the one being drained.
+    SCOPED_TRACE(testing::Message() << "file path \"" << search.GetFilePath()
+                                    << "\", reference folder \"" << search.GetReferencePath()
+                                    << "\"");
     std::string out = "untouched";
     while (search.GetNextSearchPath(out)) {
         candidates.push_back(out);
-        // Ends a search that would not stop by itself, so it fails as a wrong list and not as a
-        // hang.
+        // Ends a search that would not stop by itself, so it fails with a message and a wrong
+        // list and not as a hang.
         if (candidates.size() > 10) {
+            ADD_FAILURE() << "search did not stop, gave up after " << candidates.size()
+                          << " candidates";
             break;
         }
     }
